The hints of the main window's speed buttons are each written as one string with the tooltip and the status bar text joined by a "|", and the window searches for that character at run time to separate them again. The format is known only from a comment, and a mistyped separator would silently put the whole string in both places. Please have each button state its tooltip and its status bar text as two distinct texts, so that the button table reads plainly. Every button must keep exactly the tooltip and status tip it has today.

Each entry of the `buttons` table carries a single `Hint` string such as "Port|COM port selection". The loop over the table converts it to a `QString` and passes it to `SetHint`, which looks for the first "|" with `indexOf`. The part before it goes to `setToolTip` and the part after it to `setStatusTip`. The two texts are known when the table is written, so joining them only to split them at run time gains nothing.

The cost is that the structure lives in a comment and in a character inside a literal, where the compiler cannot check it. If someone types a slash or a colon instead of the bar, `indexOf` returns -1, and `SetHint` takes its fallback and uses the whole string for both the tooltip and the status tip. The code still compiles and runs, and the mistake shows only when somebody hovers over that button. The fallback is also unused by this table, because all nine entries contain a bar.

I will describe a hint as a small aggregate, `HintText`, with the members `Short` and `Long`, and give `ButtonEntry::Hint` that type. `SetHint` then takes a `HintText` and makes two plain assignments, with no search and no branch. The words short and long are already the ones the comment above `SetHint` uses for the two parts, so the vocabulary stays the same and only the encoding goes away.

The obvious alternative is to put two `const char*` members directly into `ButtonEntry`. I prefer the nested type because the entries are initialised by position, and `Name` is already a `const char*` just before the hint. Three string literals in a row would be easy to put in the wrong order, whereas an inner pair of braces shows which two belong together. It also lets `SetHint` take the hint as one argument. Keeping the joined string and asserting that a bar is present would catch the typing mistake, but it would preserve the awkward format that causes it.

Two examples show that the result is the same. For `SetSerialPortBtn` the present string is "Port|COM port selection". The bar is at index 4, so `left(4)` gives "Port" and `mid(5)` gives "COM port selection". The new entry holds {"Port", "COM port selection"}, and those two literals reach `setToolTip` and `setStatusTip` directly. For `VerifyProgBtn` the bar is at index 11, which gives "Verify prog" and "Verify program with IXO", and the new entry states exactly these two texts. No entry has blanks around its bar, so there is no whitespace to keep or drop.

The conversion to `QString` moves from the loop into `SetHint`, and it stays `QString::fromLatin1`. The texts are plain ASCII, so the encoding makes no difference to what is shown. One case does change for future entries: an entry that gives only the short text leaves `Long` null, and the status tip is then empty instead of repeating the tooltip. No present button relies on that repetition, and an entry that wants the same words in both places can simply write them twice.

Nothing outside this code has to change. `SetHint` is in the unnamed namespace and `ButtonEntry` is local to the function that builds the buttons, so neither is part of the window's interface. The order of the buttons, their names, groups, slots, pictures and click handlers are untouched. Two entries, those of `WriteProgtBtn` and `VerifyProgBtn`, get the hint on its own line, because with the braces their first line would be longer than the lines around it. The status bar display probably receives the long text through Qt's status tip events, and since the `statusTip` property holds the same value, that path should not notice anything.

A test should pin down `toolTip()` and `statusTip()` for all nine buttons against literal expected texts, because a slip while splitting the strings by hand is the only real risk here. It is also worth checking that neither text contains a "|", which would reveal an entry that was carried over without being split. Both checks hold with the present code as well, so they can be used to compare the behaviour before and after.

@@ -46,12 +46,16 @@
 
 const char* const WindowCaption = "Ixo Loader";
 
-// A hint "short|long": the short part is the tooltip, the long part goes to the
-// status bar. A hint without "|" is both.
-void SetHint(QWidget* widget, const QString& hint) {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    widget->setToolTip(bar < 0 ? hint : hint.left(bar));
-    widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+// A control's hint: the short part is the tooltip, the long part goes to the status
+// bar.
+struct HintText {
+    const char* Short;
+    const char* Long;
+};
+
+void SetHint(QWidget* widget, const HintText& hint) {
+    widget->setToolTip(QString::fromLatin1(hint.Short));
+    widget->setStatusTip(QString::fromLatin1(hint.Long));
 }
 
 }  // namespace
@@ -132,7 +136,7 @@
         int Group;
         int Slot;
         const char* Name;
-        const char* Hint;
+        HintText Hint;
         QIcon (*Picture)();
         int PictureSize;
         void (TMainFrame::*Click)();
@@ -140,25 +144,27 @@
     const int glyph = icons::GlyphSize;
     const int lamp = icons::LampSize;
     const ButtonEntry buttons[] = {
-        {&TMainFrame::SetSerialPortBtn, 0, 0, "SetSerialPortBtn", "Port|COM port selection",
+        {&TMainFrame::SetSerialPortBtn, 0, 0, "SetSerialPortBtn", {"Port", "COM port selection"},
          icons::CableConnector, glyph, &TMainFrame::SetSerialPortBtnClick},
-        {&TMainFrame::OpenFileBtn, 1, 0, "OpenFileBtn", "Open obj|Open object file",
+        {&TMainFrame::OpenFileBtn, 1, 0, "OpenFileBtn", {"Open obj", "Open object file"},
          icons::OpenFolder, glyph, &TMainFrame::OpenFileBtnClick},
-        {&TMainFrame::SaveObjFileBtn, 1, 1, "SaveObjFileBtn", "Save obj|Save object file",
+        {&TMainFrame::SaveObjFileBtn, 1, 1, "SaveObjFileBtn", {"Save obj", "Save object file"},
          icons::FloppyDisk, glyph, &TMainFrame::SaveObjFileBtnClick},
-        {&TMainFrame::SaveAsmFileBtn, 1, 2, "SaveAsmFileBtn", "Save asm|Save asm file",
+        {&TMainFrame::SaveAsmFileBtn, 1, 2, "SaveAsmFileBtn", {"Save asm", "Save asm file"},
          icons::FloppyDisk, glyph, &TMainFrame::SaveAsmFileBtnClick},
-        {&TMainFrame::ProgDisBtn, 2, 0, "ProgDisBtn", "Disable prog|Disable programming",
+        {&TMainFrame::ProgDisBtn, 2, 0, "ProgDisBtn", {"Disable prog", "Disable programming"},
          [] { return icons::Lamp(false); }, lamp, &TMainFrame::ProgDisBtnClick},
-        {&TMainFrame::ProgEnBtn, 3, 0, "ProgEnBtn", "Enable prog|Enable programming",
+        {&TMainFrame::ProgEnBtn, 3, 0, "ProgEnBtn", {"Enable prog", "Enable programming"},
          [] { return icons::Lamp(true); }, lamp, &TMainFrame::ProgEnBtnClick},
-        {&TMainFrame::WriteProgtBtn, 3, 1, "WriteProgtBtn", "Write program|Write program to IXO",
+        {&TMainFrame::WriteProgtBtn, 3, 1, "WriteProgtBtn",
+         {"Write program", "Write program to IXO"},
          [] { return icons::WindowStack(TransferDirection::Out); }, glyph,
          &TMainFrame::WriteProgtBtnClick},
-        {&TMainFrame::ReadProgBtn, 3, 2, "ReadProgBtn", "Read prog|Read program from IXO",
+        {&TMainFrame::ReadProgBtn, 3, 2, "ReadProgBtn", {"Read prog", "Read program from IXO"},
          [] { return icons::WindowStack(TransferDirection::In); }, glyph,
          &TMainFrame::ReadProgBtnClick},
-        {&TMainFrame::VerifyProgBtn, 3, 3, "VerifyProgBtn", "Verify prog|Verify program with IXO",
+        {&TMainFrame::VerifyProgBtn, 3, 3, "VerifyProgBtn",
+         {"Verify prog", "Verify program with IXO"},
          [] { return icons::WindowStack(TransferDirection::Both); }, glyph,
          &TMainFrame::VerifyProgBtnClick},
     };
@@ -170,7 +176,7 @@
         button->setIcon(entry.Picture());
         button->setIconSize(QSize(entry.PictureSize, entry.PictureSize));
         button->setGeometry(4 + entry.Slot * ButtonSize, 4, ButtonSize, ButtonSize);
-        SetHint(button, QString::fromLatin1(entry.Hint));
+        SetHint(button, entry.Hint);
         const auto click = entry.Click;
         connect(button, &QToolButton::clicked, this,
                 [this, click] { RunHandler([this, click] { (this->*click)(); }); });
